Locale files must spell every term in full, so a term such as "settings/title" repeats its prefix for each text of that screen, and a file that nests such terms in an object is rejected. Let translators group texts and clips in nested objects, to any depth, with group names joined by slashes. Flat files must keep working, and a term defined both ways must be an error naming it.

ReadTable copies one JSON object into a flat table and accepts string values only. Any other value, including an object, sets the error "entry ... is not a string" and returns false. The program already looks up terms with slashes in them, such as "settings/title" and "voice/hello", so the names have a hierarchy that the file format cannot express. A translator has to repeat the prefix on each line, and a typo in one prefix simply creates a different term.

I resolve the groups while the file is read and keep the table flat. The alternative is to store the nesting and walk it at lookup time, but then each lookup would have to split its term, and flat files would need a second path. With a flat table, a lookup cannot tell which spelling the file used. The recursion goes into a helper, AddEntries, which carries the prefix built so far. ReadTable keeps its signature and its check that the member itself is an object, so its callers need no change. Both texts and clips get groups, because ReadTable takes the member name as a parameter and treats the two alike.

Take "texts" holding {"settings": {"title": "Options"}}. Under the present lines the value of "settings" is an object, so the result is false with the reason "texts" entry "settings" is not a string. Under the new lines the helper descends with the prefix "settings/" and stores "Options" under "settings/title". A flat {"settings/title": "Options"} has an empty prefix and gives the same table as it does today. If the title is the number 5 inside the group, the file still fails, and the reason names the full term "settings/title" rather than the bare "title".

Grouping brings one new conflict. Within one parsed object each key is unique, so today the emplace never meets a term that is already there. With groups, a file can hold both a flat "settings/title" and a "settings" group containing "title". Ignoring the result of emplace would silently keep whichever came first, so I check it and fail with the full term. This fits the rule that a language is added only once its whole file has passed the checks. An empty group adds no terms and is harmless. Arrays, numbers and null remain errors, at the top level and inside groups.

A failure deep in a group leaves earlier entries in the table, just as a flat failure does now, so the remark that the caller must discard the table has to stay with the loop. Tests should pin down a nested text and a nested clip found by their full terms, two levels of nesting, a file that mixes flat and grouped terms, a non-string value inside a group, and the same term given both ways. The last two should leave the language unloaded, with the full term in the error line.

@@ -3,7 +3,8 @@
  * Init fills the map through LoadFile, which adds a language only once its whole file has passed
  * the checks, and then picks the current code. Lookups and language changes go through Find, so an
  * unknown or empty code simply finds nothing. Changing the language affects later lookups only;
- * strings already returned are copies.
+ * strings already returned are copies. A file may nest its terms in groups; the tables hold them
+ * flat, under their full names ("settings/title").
  */
 #include "engine/services/localization.h"
 
@@ -26,23 +27,42 @@
 
 Localization* g_current = nullptr;
 
-// Copies a JSON object of strings into `table`; false (with the reason) if it is anything else.
+// Adds the strings of a JSON object to `table`, each under `prefix` plus its own name. A nested
+// object is a group, whose name and a slash extend the prefix: {"settings": {"title": "Options"}}
+// gives the term "settings/title". False (with the reason) if an entry is neither a string nor a
+// group, or if its term is already in `table`.
+bool AddEntries(const nlohmann::json& object, const std::string& prefix, const char* member,
+                std::map<std::string, std::string, std::less<>>& table, std::string& error) {
+    // A bad entry stops the copy with earlier entries already in `table`, so the caller must
+    // discard the table on failure.
+    for (const auto& [name, value] : object.items()) {
+        const std::string term = prefix + name;
+        if (value.is_object()) {
+            if (!AddEntries(value, term + "/", member, table, error)) return false;
+            continue;
+        }
+        if (!value.is_string()) {
+            error = fmt::format("\"{}\" entry \"{}\" is not a string", member, term);
+            return false;
+        }
+        // Keys are unique within one object, but a flat "a/b" and a "b" in group "a" can collide.
+        if (!table.emplace(term, value.get<std::string>()).second) {
+            error = fmt::format("\"{}\" entry \"{}\" is defined twice", member, term);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a JSON object of strings and groups of strings into `table`; false (with the reason) if
+// it is anything else.
 bool ReadTable(const nlohmann::json& object, const char* member, std::map<std::string, std::string, std::less<>>& table,
                std::string& error) {
     if (!object.is_object()) {
         error = fmt::format("\"{}\" is not an object", member);
         return false;
     }
-    // A bad entry stops the copy with earlier entries already in `table`, so the caller must
-    // discard the table on failure.
-    for (const auto& [term, value] : object.items()) {
-        if (!value.is_string()) {
-            error = fmt::format("\"{}\" entry \"{}\" is not a string", member, term);
-            return false;
-        }
-        table.emplace(term, value.get<std::string>());
-    }
-    return true;
+    return AddEntries(object, "", member, table, error);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
